A directory row on the analyze page shows its share of the folder only as a bar, and a cleanable item shows only the last component of its path, so two items both named "Cache" look alike. The note stored with a cleanable item reaches no view at all. Please let both lists answer Qt's standard tooltip role, available to QML as `toolTip`. A directory row should give its readable path, and its size with the percentage of the folder once it is measured. A cleanable item should give its full path and its note, if it has one.

Both models end their `data()` switch with `default: return {}`, and neither has a case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant`. QML could not ask by name either, because the tables returned by `roleNames()` have no entry for that role. The need is for a short text that says what a narrow row cannot.

For directory rows, the share exists only as `BarRole`, a number capped at 1.0 that is meant for drawing. A user can see that one folder is bigger than another, but cannot read how much of the parent it takes. The path is awkward too: `DiskNode` gives views a `key()`, which writes '%' and bytes that are not UTF-8 as %XX. That is right for handing a node back, but wrong for reading. `shownPath()` is the form made for people, so the tooltip uses that one.

For cleanable items, `NameRole` returns `lastComponent()` of the path. Take "/a/x/Cache" and "/a/y/Cache": both rows read "Cache", and only `PathRole` tells them apart. `ScanItem` also carries a `note`, which none of the model's roles returns. It probably explains why the item is listed, and that is useful to someone deciding whether to remove it.

I use `Qt::ToolTipRole` rather than a role of our own. The `Role` enums live in the header, and a new enumerator there would widen the interface for something Qt already has a number for. The custom tables replace Qt's default names, so the role has to be listed explicitly, and I give it its default name, `toolTip`. Existing role numbers and names stay as they are, so delegates that bind to them keep working.

The percentage deserves its own small function, because it has three cases. A share of 0 gives an empty text, since `AnalyzeLists::share()` returns 0 when the folder is empty or absent, and "0.0%" would then claim a measurement nobody made. A positive share below 0.001 gives "<0.1%", so that a tiny file does not appear to take nothing. Anything else is printed with one decimal and capped at 1 first, which keeps the text in agreement with the bar beside it.

With concrete values, a child "/data/logs" of 375 bytes in a folder of 1000 bytes has a share of 0.375. Today the bar gets 0.375 and the tooltip role gets nothing. With the change, the tooltip's first line is "/data/logs" and its second line is whatever `rowSize()` gives as text, followed by " (37.5%)". A child of 150 bytes in a folder recorded as 100 bytes has a share of 1.5; the bar stops at 1.0, and the tooltip accordingly says "100.0%".

A folder still being measured needs care. `rowSize()` marks such a row with the `computing` style, and a percentage worked out from an unfinished size would look more certain than it is. In that state I keep the size text alone and leave the percentage out. The row marked `other` is the share of the disk that no readable top folder holds, so its path is probably not a place a user could open. For that row the first line is its name passed through `L10n::t()`.

For a cleanable item the tooltip is the full path and, on the next line, the note. The note goes through `L10n::tMessage()` rather than `t()`, because `tMessage()` is meant for messages made elsewhere in Chinese, and it shows a text it does not recognise as it is. An item at "/a/x/Cache" without a note gives just "/a/x/Cache". The function that joins the lines drops empty ones, so no trailing line break appears, and the directory rows use the same function.

I considered putting the size into the cleanable tooltip as well, but `SizeTextRole` already gives it as text and there is no percentage to go with it, so it would only repeat the row. I also leave `LargestFilesModel` alone: it has a `FolderRole`, which probably already tells the user where each file lies. As everything is worked out when a view asks, there is no new state to store, and the texts follow the interface language at the time of the request.

Tests should pin down the 375 of 1000 case, the 150 of 100 case, a share below 0.001, and a row without a current folder, which must carry no percentage. A computing row should show its size text without parentheses. On the cleanable side, one item with a note and one without cover the joining, and a check that `roleNames()` maps `Qt::ToolTipRole` to "toolTip" in both models covers QML access. I still have to check how the delegates present the text, since a tooltip of two lines has to be allowed to wrap there.

@@ -37,6 +37,37 @@
 QString folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == 0 || slash == std::string::npos ? QStringLiteral("/") : QString::fromStdString(path.substr(0, slash));
+}
+
+// A share as a percentage with one decimal: 0.375 gives "37.5%". It stops at 100 % as the bar
+// does. A share of 0 gives an empty text, since that also stands for an empty or absent folder; a
+// share too small for one decimal gives "<0.1%" rather than a misleading "0.0%".
+QString percentText(double share) {
+  if (share <= 0.0) return {};
+  if (share < 0.001) return QStringLiteral("<0.1%");
+  return QString::number(std::min(1.0, share) * 100.0, 'f', 1) + u'%';
+}
+
+// Puts the lines of a tooltip together and leaves out the empty ones, so that an item without a
+// note does not end in a blank line.
+QString toolTipLines(const QStringList& lines) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) kept.push_back(line);
+  }
+  return kept.join(u'\n');
+}
+
+// The path as people read it, not the key, then the size with its share of the folder:
+// "/data/logs" and "12.3 MB (37.5%)". While the size is being computed the share is left out, as
+// it would rest on an unfinished number. The row with `other` set shows its translated name in
+// place of a path.
+QString directoryToolTip(const DiskNode& n, const std::optional<DiskNode>& current) {
+  const AnalyzeLists::SizeText size = AnalyzeLists::rowSize(n, current);
+  const bool computing = size.style == AnalyzeLists::SizeText::computing;
+  const QString percent = computing ? QString() : percentText(AnalyzeLists::share(n.size, current));
+  const QString sizeLine = percent.isEmpty() ? size.text : QStringLiteral("%1 (%2)").arg(size.text, percent);
+  return toolTipLines({n.other ? L10n::t(n.name) : n.shownPath(), sizeLine});
 }
 
 }  // namespace
@@ -88,16 +119,19 @@
     // 100; the bar then stops at 1.0.
     case BarRole: return std::min(1.0, AnalyzeLists::share(n.size, m_current));
     case IsCurrentRole: return m_current && m_current->path == n.path;
+    case Qt::ToolTipRole: return directoryToolTip(n, m_current);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> DirectoryRowsModel::roleNames() const {
   // These names replace the default ones, so Qt::DisplayRole has no name here though data()
-  // answers it.
+  // answers it. Qt::ToolTipRole is listed under its default name for the same reason: without the
+  // entry QML could not ask for it.
   return {{PathRole, "path"},           {NameRole, "name"},           {IsDirRole, "isDir"},
           {KindSymbolRole, "kindSymbol"}, {KindBadgeRole, "kindBadge"}, {SizeTextRole, "sizeText"},
-          {SizeStyleRole, "sizeStyle"},   {BarRole, "bar"},             {IsCurrentRole, "isCurrent"}};
+          {SizeStyleRole, "sizeStyle"},   {BarRole, "bar"},             {IsCurrentRole, "isCurrent"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void LargestFilesModel::setRows(std::vector<DiskNode> rows) {
@@ -157,11 +191,16 @@
     case PathRole: return QString::fromStdString(r.item.path);
     case SizeTextRole: return AnalyzeLists::sizeText(r.item.bytes);
     case RiskRole: return int(Risk::of(r.item.risk));
+    // The full path tells apart items whose names are equal, such as two folders called "Cache".
+    // The note was written elsewhere, so it goes through tMessage(), which shows a text it does
+    // not know as it is.
+    case Qt::ToolTipRole:
+      return toolTipLines({QString::fromStdString(r.item.path), L10n::tMessage(QString::fromStdString(r.item.note))});
     default: return {};
   }
 }
 
 QHash<int, QByteArray> CleanableItemsModel::roleNames() const {
   return {{CategoryRole, "category"}, {NameRole, "name"}, {PathRole, "path"}, {SizeTextRole, "sizeText"},
-          {RiskRole, "risk"}};
-}
+          {RiskRole, "risk"},         {Qt::ToolTipRole, "toolTip"}};
+}
